The fifty-row room benchmark dresses members in a frame, a plate, a name style and a name font all at once, so its figures say only what the whole decoration costs. When that cost grows, nothing shows which of the four is responsible. Please have the benchmark also report, for each of the four worn alone, how many rows show it and how much time and how many allocations it adds to a frame compared with the undecorated room. The existing counters should keep their names and meaning. A longer run is acceptable.

The benchmark compares two states of one room. `dress` takes a bool: with true, each member other than this device gets a frame, a plate, a name style, a name font and a set of colours, and with false each gets a default `wire::Decor`. The measured results are therefore `decorated_us`, `plain_us`, their ratio and two allocation counts. If the ratio rises, I cannot tell from these counters whether the plates became slow or the fonts did.

The cause is that bool. `dress`, the `round` lambda and the two-element `allocations` array all know only "everything" and "nothing". I need a value that names a subset of the decoration, and a small bit mask fits: one bit each for frame, plate, style and font, `WORN_ALL` for the four together and zero for a plain room. `dress` then sets each field only when its bit is present, and the same mask indexes `allocations`, which grows to `WORN_ALL + 1` entries so that all 16 masks have a place.

The colours are not a fifth part. They only mean something to whatever is drawn with them, so I set them whenever the mask is not zero. A plate worn alone then carries the same colours as a plate in the full set, and a plain member keeps the default record, as it does today.

Member 10 shows the difference. Under the present lines `dress(room, true)` gives it frame 11, plate 11, name style 11 and font 3, and there is no way to ask for less. Under the new lines `dress(room, WORN_ALL)` gives exactly those four ids, while `dress(room, WORN_PLATE)` gives plate 11 and leaves the frame, style and font at their defaults. The id formulas stay as they are, so a part measured alone uses the same catalogue mix as it does in the full measurement.

Member 7 shows why a row count belongs beside each time. Its font is `slot % 7`, which is 0, so it wears no special font even when fully dressed. With slots 1 to 50 and this device in slot 2, 49 members are dressed, but seven of them have a slot divisible by 7, so at most 42 rows can show a font. Comparing the added time of fonts with that of frames without knowing this would be misleading. The present `shown` count checks frame, plate and name style but does not look at the font, so it gives no hint of it.

I turn that counting loop into `rows_showing`, which applies `decor::effective_decor` and counts the rows where every requested part survives. The existing `rows_fully_decorated` has to keep its meaning, so it asks for frame, plate and style only. Passing `WORN_ALL` there would drop the members without a font and change a figure that people may be comparing over time.

One alternative is to register the benchmark once per part with an argument. That would change the name of the existing benchmark, or need a second function, and it would build a new `HeadlessApp` and a new room for each part. I prefer to keep one application and one room, so that all the figures come from the same process state, and to add counters to the one result. The cost is run time: four more sets of `ROUNDS` pairs make 72 further rounds after the present 18.

The order matters as well. I run the separate parts at the very end, after the existing counters have been filled in. The main comparison and the frame used for `rows_in_view` then happen just as they do now, and `allocs_plain_frame` is read before later plain rounds overwrite entry 0 of `allocations`. Manual time is set inside the state loop, so the additional rounds do not enter the reported iteration time either.

For the added time I take the median of the differences within each pair, not the difference of two medians. One part alone probably costs little next to a whole frame, and `bench::paired_rounds` runs the two halves of a pair back to back, swapping which goes first, so a slow drift of the machine mostly cancels within a pair. A small negative value can still appear from noise, and I leave it visible because clamping it would hide how noisy the run is. The allocation difference is also computed in double, since subtracting two `std::size_t` values could wrap around.

There is no pass or fail to assert in a benchmark, but some things should be checked when it runs. `name_font_only_rows` should not exceed 42 and the other three row counts should not exceed 49. The existing counters should still be present under their old names. If a part ever reports zero rows, its added time means nothing, and the count makes that plain.

@@ -3,7 +3,9 @@
 // wearing a frame, a plate and a styled name in a font, against the same
 // room with nobody decorated. The process runs on two cores. Rounds of each
 // alternate; each reports its median frame time, and the allocations of a
-// frame of each kind.
+// frame of each kind. Then each part of the decoration (frame, plate, name
+// style, name font) is worn alone: the rows that show it, and the time and
+// the allocations it adds to a frame.
 #include "alloc_counter.h"
 
 #include "decor/unlocks.h"
@@ -17,6 +19,8 @@
 #include <sched.h>
 
 #include <cfloat>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -32,18 +36,40 @@
     return sched_setaffinity(0, sizeof(cores), &cores) == 0;
 }
 
-// Each member but this device wears its own mix of the catalogue.
-void dress(room_screen::RoomScreenState& room, bool decorated) {
+// The parts of a decoration, as bits; 0 is a plain member.
+constexpr unsigned WORN_FRAME = 1, WORN_PLATE = 2, WORN_STYLE = 4, WORN_FONT = 8;
+constexpr unsigned WORN_ALL = WORN_FRAME | WORN_PLATE | WORN_STYLE | WORN_FONT;
+
+// The parts measured alone, with the names their counters begin with.
+struct Part {
+    const char* name;
+    unsigned bit;
+};
+constexpr Part PARTS[] = {
+    {"frame", WORN_FRAME}, {"plate", WORN_PLATE}, {"name_style", WORN_STYLE}, {"name_font", WORN_FONT}};
+
+// The rows that show every one of `parts` once the unlocks are applied.
+std::size_t rows_showing(room_screen::RoomScreenState& room, unsigned parts) {
+    std::size_t rows = 0;
+    for (const auto& [slot, member] : room.members) {
+        const wire::Decor worn = decor::effective_decor(member.decor, {}, room.member_levels[slot]);
+        const unsigned shown = (worn.frame != 0 ? WORN_FRAME : 0u) | (worn.plate != 0 ? WORN_PLATE : 0u) |
+                               (worn.name_style != 0 ? WORN_STYLE : 0u) | (worn.name_font != 0 ? WORN_FONT : 0u);
+        rows += (shown & parts) == parts;
+    }
+    return rows;
+}
+
+// Each member but this device wears `parts` of its own mix of the catalogue.
+void dress(room_screen::RoomScreenState& room, unsigned parts) {
     for (auto& [slot, member] : room.members) {
         if (slot == room_screen::own_slot(room)) continue;
         wire::Decor decor;
-        if (decorated) {
-            decor.frame = static_cast<std::uint8_t>(1 + slot % 32);
-            decor.plate = static_cast<std::uint8_t>(1 + slot % 19);
-            decor.name_style = static_cast<std::uint8_t>(1 + slot % 15);
-            decor.name_font = static_cast<std::uint8_t>(slot % 7);
-            decor.colors = wire::Array<6>{0x3D, 0xD6, 0x8C, 0x80, 0x40, 0xC0};
-        }
+        if (parts & WORN_FRAME) decor.frame = static_cast<std::uint8_t>(1 + slot % 32);
+        if (parts & WORN_PLATE) decor.plate = static_cast<std::uint8_t>(1 + slot % 19);
+        if (parts & WORN_STYLE) decor.name_style = static_cast<std::uint8_t>(1 + slot % 15);
+        if (parts & WORN_FONT) decor.name_font = static_cast<std::uint8_t>(slot % 7);
+        if (parts != 0) decor.colors = wire::Array<6>{0x3D, 0xD6, 0x8C, 0x80, 0x40, 0xC0};
         member.decor = decor;
         room.member_levels[slot] = 1000;  // every level item unlocked
     }
@@ -62,24 +88,24 @@
     bench.app->room_slot_for_testing() = shell::RoomSlotInRoom{bench::bench_room(bench.context, MEMBERS)};
     auto& room = *std::get<shell::RoomSlotInRoom>(bench.app->room_slot_for_testing()).state;
 
-    std::size_t shown = 0;
-    dress(room, true);
-    for (const auto& [slot, member] : room.members) {
-        const wire::Decor worn = decor::effective_decor(member.decor, {}, room.member_levels[slot]);
-        shown += worn.frame != 0 && worn.plate != 0 && worn.name_style != 0;
-    }
+    dress(room, WORN_ALL);
+    const std::size_t shown = rows_showing(room, WORN_FRAME | WORN_PLATE | WORN_STYLE);
 
-    std::size_t allocations[2] = {0, 0};
-    auto round = [&](bool decorated) {
-        dress(room, decorated);
+    std::size_t allocations[WORN_ALL + 1] = {};  // by the parts worn
+    auto round = [&](unsigned parts) {
+        dress(room, parts);
         const double us = bench::mean_frame_us([&] { bench.frame(); }, FRAMES_PER_ROUND);
         const std::size_t before = bench::heap().allocations.load();
         bench.frame();
-        allocations[decorated] = bench::heap().allocations.load() - before;
+        allocations[parts] = bench::heap().allocations.load() - before;
         return us;
     };
+    // Rounds with `parts` worn against rounds with nobody decorated.
+    auto rounds_of = [&](unsigned parts) {
+        return bench::paired_rounds(ROUNDS, [&](bool worn) { return round(worn ? parts : 0u); });
+    };
     for (auto _ : state) {
-        const bench::PairedRounds rounds = bench::paired_rounds(ROUNDS, round);
+        const bench::PairedRounds rounds = rounds_of(WORN_ALL);
         const double d = bench::median(rounds.with), p = bench::median(rounds.without);
         state.counters["decorated_us"] = d;
         state.counters["plain_us"] = p;
@@ -93,8 +119,21 @@
     for (const auto& [slot, rect] : room.row_rects) in_view += rect.max_y <= ImGui::GetIO().DisplaySize.y;
     state.counters["rows_in_view"] = static_cast<double>(in_view);
     state.counters["rows_fully_decorated"] = static_cast<double>(shown);
-    state.counters["allocs_decorated_frame"] = static_cast<double>(allocations[1]);
+    state.counters["allocs_decorated_frame"] = static_cast<double>(allocations[WORN_ALL]);
     state.counters["allocs_plain_frame"] = static_cast<double>(allocations[0]);
+
+    // Last, so that the figures above are taken before any part is worn alone.
+    for (const Part& part : PARTS) {
+        const std::string prefix = std::string(part.name) + "_only_";
+        dress(room, part.bit);
+        state.counters[prefix + "rows"] = static_cast<double>(rows_showing(room, part.bit));
+        const bench::PairedRounds rounds = rounds_of(part.bit);
+        std::vector<double> added;
+        for (std::size_t r = 0; r < rounds.with.size(); ++r) added.push_back(rounds.with[r] - rounds.without[r]);
+        state.counters[prefix + "added_us"] = bench::median(added);
+        state.counters[prefix + "added_allocs"] =
+            static_cast<double>(allocations[part.bit]) - static_cast<double>(allocations[0]);
+    }
 }
 BENCHMARK(BM_RoomFrameOfFiftyRows)->Iterations(1)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
